The pipeline tests only exercise a transformation that runs on its own background thread and reports to a delegate. The synchronous run, which the command line and benchmarks depend on, is not tested, so it could drift away from the threaded one unnoticed. The two phases are also barely covered. Nothing checks that moving mesh nodes moves the photo, that the image phase receives the rendered photo and decides the result, or that a failing phase delivers its reason instead of an image. Please cover these, and check the synchronous run for identity, grid, rejected-photo and stray-GL-error behaviour too.

The helper `runThroughPipeline` does two jobs today. It gives the transformation what a run reads, namely a photo state whose `originalImage` is the transformation's own photo and the phone device profile. Then it sets the delegate, calls `startTransformation` and pumps the dispatcher until the recorder has been called. A test that goes through it therefore sees the threaded run and the delegate message, and nothing else.

`VelmTransformation` has a second entry point, `runSynchronously`. It runs both phases on the calling thread, returns the result and sends no delegate message, and it is meant for the command line, benchmarks and tests. It requires the photo state and device to be set beforehand, which is exactly the first half of `runThroughPipeline`. I probably find most of the two paths shared in the implementation, but the tests should not rely on that, because that sharing is what a later refactoring could break.

So I move the set-up into `prepareRun` and keep `runThroughPipeline` with its present signature and behaviour. Beside it I add `runOnThisThread`, which uses the same set-up and then calls `runSynchronously`. Since both helpers prepare the run in the same way, a difference between the two results comes from the run and not from the fixture.

`runOnThisThread` sets a `Recorder` as delegate even though the synchronous run must not use it. Without a delegate, a stray message would have nobody to reach and the check would prove nothing. After the run I call `runPending` on the dispatcher before checking that `calls` is 0, so a message that was merely queued for the main thread is noticed as well as one delivered directly.

An alternative is to make the whole suite parameterised over the way of running. I decide against it, because the threaded cases also check things that have no synchronous counterpart, such as `rec->calls` being 1 and `onMainThread` being true. A parameterised body would need branches for those. A short second run inside the existing cases keeps the present checks as they are and puts the two expectations next to each other.

The identity case is the simplest example. A 256 x 256 gradient goes through the threaded run and must come back with a mean difference below 1.5. With the new lines, a second `VelmTransformation` with the same photo runs on the test's thread and must meet the same limit. I compare with the source and not with the threaded output, because the promise is that the photo is reproduced, and two equally wrong outputs would agree with each other.

The grid case gets the same treatment: the probe must see 80 x 120 cells of 8 x 8 pixels for a 640 x 960 photo in the synchronous run too. This is useful because the cell size depends on the device profile, so it also shows that a run that never passes through `startTransformation` gets the cell size of a scale 2 phone. Each run gets a fresh object, so no result or error is carried over from one to the other.

For rejected photos, the threaded loop asks for one report, a null image and a non-empty error. The synchronous run has no report to count, so I ask for a null return value and a non-empty `errorString()`. I do not compare the message with the threaded one or pin its wording, because the existing rows do not pin it either. The stray GL error case gains a synchronous run while the log sink is still installed, and its frame must be delivered and match the photo as well.

None of those cases shows that the mesh does anything. An identity render looks the same whether the grid is drawn from its current nodes or from its undeformed ones. I want a deformation whose result I can work out exactly, without relying on the fall-off curve of a warp. `stretchFromPoint` and `dilateAtPoint` both depend on such curves and on step settings, so any threshold for them would be a guess.

Instead, the new case moves the nodes directly and halves the height of each one. Mesh pixels have their origin at the bottom-left, so a node at height 256 goes to 128 and a node at 0 stays. The photo, red above and blue below, is squashed into the lower half of the 256 x 256 frame. Image rows 128 to 191 become red and rows 192 to 255 become blue. An undeformed render has blue in all of those rows, so the red check fails if the deformation is lost. If heights were measured from the top, the photo would land in the upper half and the checks would fail too.

I sample rows 136 to 183 and 200 to 247, which leaves 8 rows on each side of every colour boundary, so linear filtering at the edges does not matter. I say nothing about the upper half of the frame, since its content depends on the clear colour and that is not the subject here. The squash keeps every node inside the frame and does not flip the triangles, so neither clipping nor winding can affect the result. The upright case needs the same red and blue photo at 640 x 960, so `redOverBlue` builds it for both, with the same colours and the same split at half height as the loop it replaces.

The image phase needs a subclass that keeps what it receives and returns something clearly different. `Painter` stores the rendered image and returns a plain green one. The stored image must match the gradient within 1.5, and the delivered image must be exactly green. Checking only one of these would miss either a phase that is fed the wrong picture or a phase whose return value is ignored. The case also records the order of the hooks in the threaded run, and the thread on which each phase runs: one background thread in the threaded run, the test's own thread in the synchronous one.

Failures inside a phase come in two forms. The mesh phase returns nothing, so it reports with `failRun`, after which no image may be delivered whatever the phases return. The image phase can return `failWithError`, which records the reason and gives a null image. For the input "the mesh gave up", the expected outcome is a null image and exactly that text as the error. In the mesh row the base image phase would pass a perfectly good frame on, so the null result really tests the failure mark.

Here I compare the whole error text, unlike in the rejected-photo rows, because the test supplies the text itself and `errorString()` is documented to return it. I convert to `std::string` for the comparison so that a mismatch prints readably. All of this stays within the test code and uses hooks that subclasses already have, so nothing in the engine has to change for it. The opening comment should also name the two ways of running, so that whoever adds a case picks a helper deliberately.

@@ -1,6 +1,9 @@
 // The pipeline on real OpenGL ES 1.1 (EGL, Mesa's llvmpipe where there is no GPU). EGL is a
 // required part of the product: a context that cannot be made fails these tests, naming the
 // failing EGL step.
+//
+// A transformation runs either on a thread of its own, reporting to its delegate
+// (runThroughPipeline), or on the calling thread, reporting to nobody (runOnThisThread).
 #include "GlesOffscreen.h"
 #include "Log.h"
 #include "TestEnvironment.h"
@@ -34,26 +37,54 @@
     bool onMainThread = false;
 };
 
-// Runs a transformation through its thread and waits for its report (or for the thread to end
-// when there is no delegate to report to).
+// Gives a transformation what its run reads: its own photo as the working photo, and a phone.
+void prepareRun(VelmTransformation &t)
+{
+    PhotoState state;
+    state.originalImage = t.getOriginalImage();
+    t.setPhotoState(state);
+    t.setDevice(DeviceProfile::phone());
+}
+
+// Runs a transformation through its thread and waits for its report.
 Image runThroughPipeline(const std::shared_ptr<VelmTransformation> &t, const std::shared_ptr<Recorder> &rec)
 {
-    PhotoState state;
-    state.originalImage = t->getOriginalImage();
-    t->setPhotoState(state);
-    t->setDevice(DeviceProfile::phone());
+    prepareRun(*t);
     t->setDelegate(rec);
     t->startTransformation();
     EXPECT_TRUE(test::dispatcher()->pumpUntil([&] { return rec->calls > 0; }, 60));
     return rec->image;
 }
 
+// Runs a transformation on this thread. It has a delegate all the same, which must hear
+// nothing, not even from work left queued for the main thread.
+Image runOnThisThread(const std::shared_ptr<VelmTransformation> &t)
+{
+    auto rec = std::make_shared<Recorder>();
+    prepareRun(*t);
+    t->setDelegate(rec);
+    const Image out = t->runSynchronously();
+    test::dispatcher()->runPending();
+    EXPECT_EQ(rec->calls, 0);
+    return out;
+}
+
 QImage gradient(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 128));
+    return img;
+}
+
+// Red top half, blue bottom half.
+QImage redOverBlue(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return img;
 }
 
@@ -100,16 +131,18 @@
     EXPECT_EQ(out.bitmapSize(), QSize(256, 256));
     EXPECT_LT(test::meanAbsDifference(out.bitmap(), src), 1.5);
     EXPECT_TRUE(rec->onMainThread);
+
+    auto direct = std::make_shared<VelmTransformation>(Image(src));
+    const Image same = runOnThisThread(direct);
+    ASSERT_FALSE(same.isNull()) << direct->errorString().toStdString();
+    EXPECT_EQ(same.bitmapSize(), QSize(256, 256));
+    EXPECT_LT(test::meanAbsDifference(same.bitmap(), src), 1.5);
 }
 
 TEST(TransformationPipeline, OutputIsUprightAtFullSize)
 {
     // Red top half, blue bottom half, 640 x 960 on a phone of scale 2.
-    QImage src(640, 960, QImage::Format_ARGB32_Premultiplied);
-    src.fill(Qt::blue);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            src.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage src = redOverBlue(640, 960);
     auto t = std::make_shared<VelmTransformation>(Image(src));
     auto rec = std::make_shared<Recorder>();
     const Image out = runThroughPipeline(t, rec);
@@ -124,6 +157,40 @@
     EXPECT_LT(bottom.r, 5);
 }
 
+TEST(TransformationPipeline, MovedNodesMoveThePhoto)
+{
+    // Every node brought to half its height squashes the photo into the lower half of the
+    // frame, since mesh pixels count upwards from the bottom.
+    struct Squash : VelmTransformation {
+        using VelmTransformation::VelmTransformation;
+        void doOpenGLTransformOnScene(VelmScene &scene) override
+        {
+            VelmGrid &grid = *scene.grid();
+            for (int j = 0; j <= int(grid.height()); ++j)
+                for (int i = 0; i <= int(grid.width()); ++i) {
+                    const QPointF p = grid.getGrid2DPointPosition(grid.getGrid2DPoint(i, j));
+                    grid.setGrid2DPointPosition(i, j, QPointF(p.x(), p.y() / 2));
+                }
+        }
+    };
+    const QImage src = redOverBlue(256, 256);
+    auto rec = std::make_shared<Recorder>();
+    const Image outs[] = {
+        runThroughPipeline(std::make_shared<Squash>(Image(src)), rec),
+        runOnThisThread(std::make_shared<Squash>(Image(src))),
+    };
+    for (const Image &out : outs) {
+        ASSERT_EQ(out.bitmapSize(), QSize(256, 256));
+        // Red in rows 128 to 191, blue in rows 192 to 255; sampled clear of the edges.
+        const auto red = test::regionMean(out.bitmap(), QRect(0, 136, 256, 48));
+        const auto blue = test::regionMean(out.bitmap(), QRect(0, 200, 256, 48));
+        EXPECT_GT(red.r, 250);
+        EXPECT_LT(red.b, 5);
+        EXPECT_GT(blue.b, 250);
+        EXPECT_LT(blue.r, 5);
+    }
+}
+
 TEST(TransformationPipeline, GridOfEightPixelCellsOnAScaleTwoPhone)
 {
     class Probe : public VelmTransformation {
@@ -144,6 +211,11 @@
     runThroughPipeline(t, rec);
     EXPECT_EQ(t->cells, QSize(80, 120));
     EXPECT_EQ(t->cell, QSizeF(8, 8));
+
+    auto direct = std::make_shared<Probe>(Image(src));
+    runOnThisThread(direct);
+    EXPECT_EQ(direct->cells, QSize(80, 120));
+    EXPECT_EQ(direct->cell, QSizeF(8, 8));
 }
 
 TEST(TransformationPipeline, FailuresReachTheDelegateAsFailedRuns)
@@ -168,6 +240,10 @@
         EXPECT_EQ(rec->calls, 1) << r.what;
         EXPECT_TRUE(out.isNull()) << r.what;
         EXPECT_FALSE(rec->error.isEmpty()) << r.what;
+
+        auto direct = std::make_shared<VelmTransformation>(Image(src));
+        EXPECT_TRUE(runOnThisThread(direct).isNull()) << r.what;
+        EXPECT_FALSE(direct->errorString().isEmpty()) << r.what;
     }
 }
 
@@ -201,6 +277,84 @@
     EXPECT_TRUE(test::dispatcher()->pumpUntil([&] { return weakLone.expired(); }, 60));
 }
 
+TEST(TransformationPipeline, ImagePhaseGetsTheRenderedPhotoAndGivesTheResult)
+{
+    struct Painter : VelmTransformation {
+        using VelmTransformation::VelmTransformation;
+        void willStartRun() override { steps += "start"; }
+        void doOpenGLTransformOnScene(VelmScene &) override
+        {
+            steps += " mesh";
+            meshThread = std::this_thread::get_id();
+        }
+        Image doImageTransformOnImage(const Image &image) override
+        {
+            steps += " image";
+            imageThread = std::this_thread::get_id();
+            rendered = image;
+            QImage painted(image.bitmapSize(), QImage::Format_ARGB32_Premultiplied);
+            painted.fill(Qt::green);
+            return Image(painted);
+        }
+        std::string steps;
+        std::thread::id meshThread, imageThread;
+        Image rendered;
+    };
+    const QImage src = gradient(64, 64);
+    QImage green(64, 64, QImage::Format_ARGB32_Premultiplied);
+    green.fill(Qt::green);
+
+    auto t = std::make_shared<Painter>(Image(src));
+    auto rec = std::make_shared<Recorder>();
+    const Image out = runThroughPipeline(t, rec);
+    ASSERT_FALSE(out.isNull()) << rec->error.toStdString();
+    EXPECT_EQ(t->steps, "start mesh image");
+    EXPECT_EQ(t->meshThread, t->imageThread);
+    EXPECT_NE(t->meshThread, std::this_thread::get_id());
+    EXPECT_LT(test::meanAbsDifference(t->rendered.bitmap(), src), 1.5);
+    EXPECT_TRUE(test::samePixels(out, green));
+
+    auto direct = std::make_shared<Painter>(Image(src));
+    const Image same = runOnThisThread(direct);
+    ASSERT_FALSE(same.isNull()) << direct->errorString().toStdString();
+    EXPECT_EQ(direct->meshThread, std::this_thread::get_id());
+    EXPECT_EQ(direct->imageThread, std::this_thread::get_id());
+    EXPECT_LT(test::meanAbsDifference(direct->rendered.bitmap(), src), 1.5);
+    EXPECT_TRUE(test::samePixels(same, green));
+}
+
+TEST(TransformationPipeline, FailingPhaseGivesItsReasonAndNoImage)
+{
+    struct MeshFails : VelmTransformation {
+        using VelmTransformation::VelmTransformation;
+        void doOpenGLTransformOnScene(VelmScene &) override { failRun(QStringLiteral("the mesh gave up")); }
+    };
+    struct ImageFails : VelmTransformation {
+        using VelmTransformation::VelmTransformation;
+        Image doImageTransformOnImage(const Image &) override
+        {
+            return failWithError(QStringLiteral("the drawing gave up"));
+        }
+    };
+    struct Row {
+        const char *why;
+        std::shared_ptr<VelmTransformation> threaded, direct;
+    };
+    const Image photo(gradient(64, 64));
+    const Row rows[] = {
+        {"the mesh gave up", std::make_shared<MeshFails>(photo), std::make_shared<MeshFails>(photo)},
+        {"the drawing gave up", std::make_shared<ImageFails>(photo), std::make_shared<ImageFails>(photo)},
+    };
+    for (const Row &r : rows) {
+        auto rec = std::make_shared<Recorder>();
+        EXPECT_TRUE(runThroughPipeline(r.threaded, rec).isNull()) << r.why;
+        EXPECT_EQ(rec->calls, 1) << r.why;
+        EXPECT_EQ(rec->error.toStdString(), r.why);
+        EXPECT_TRUE(runOnThisThread(r.direct).isNull()) << r.why;
+        EXPECT_EQ(r.direct->errorString().toStdString(), r.why);
+    }
+}
+
 TEST(TransformationPipeline, StrayGlErrorIsLoggedAndTheFrameKept)
 {
     // A mesh step that leaves a GL error behind (an unknown capability): the frame drawn into
@@ -215,7 +369,11 @@
     auto t = std::make_shared<Careless>(Image(src));
     auto rec = std::make_shared<Recorder>();
     const Image out = runThroughPipeline(t, rec);
+    auto direct = std::make_shared<Careless>(Image(src));
+    const Image same = runOnThisThread(direct);
     Log::setSink(previous);
+    ASSERT_FALSE(same.isNull()) << direct->errorString().toStdString();
+    EXPECT_LT(test::meanAbsDifference(same.bitmap(), src), 1.5);
     ASSERT_FALSE(out.isNull()) << rec->error.toStdString();
     EXPECT_LT(test::meanAbsDifference(out.bitmap(), src), 1.5);
     EXPECT_TRUE(log.contains(QStringLiteral("GL error 0x500 while rendering the mesh"))) << log.join('|').toStdString();
